PanelTestStream lets a test choose which control interfaces the robot offers, but its startMotion overloads ignore that choice. A panel that reaches an interface the test left out still has its motion recorded and gets an already-true future, so the test cannot see the mistake from the result. A motion start through an interface that the stream does not offer should be refused as the control interfaces define it: an empty result, nothing recorded, and a passed generator left with the caller. Motion starts through offered interfaces must keep working as they do today.

PanelTestStream stands in for a robot driver in the panel tests. The constructor's table pairs each interface's Offer bit with a lookup name and a pointer to the matching base subobject, and the offered ones end up in controlInterfaces so that panels find only those of the table's entries. The four startMotion overloads know nothing about this. Each one stores its argument in its own member and returns accepted(), whether or not its interface was offered.

That matters because every interface is a base of the same object. A panel that looks up "StatusInterface" and then uses dynamic_cast to get a JointPTPControlInterface succeeds on this stream even when JointPTP was not offered, because the cast simply moves to a sibling base. The same happens when a panel looks up the joint streaming name but casts to the Cartesian type. A driver that does not implement the interface would fail that cast, but here the panel receives a valid pointer and an accepted motion. The set of offers is therefore only enforced for callers that look up the right name.

The control interfaces already define what a refusal looks like. MotionResult is an optional, and it is empty when the motion was refused and nothing changed. For the two streaming interfaces, the caller also keeps the generator when the motion is refused. I want the stream to answer in exactly that form, so that a panel meets a result it already has to handle and a test can check for it without any new vocabulary.

Take a stream that offers Status and JointStreaming, and a call to the startMotion overload that takes an Eigen::Isometry3d target and RateLimits. At present cartesianPTPStart receives the pair of target and limits, and the result holds a future that is already true. With the check in place, "CartesianPTPControlInterface" is not a key in controlInterfaces, so the call returns std::nullopt and cartesianPTPStart remains empty. On the same stream, a joint generator still goes into jointGenerator and the result still holds the already-true future, because "JointStreamingControlInterface" is a key.

The generator overloads need the most care over order. Their parameter is an rvalue reference, so calling them moves nothing by itself; the move happens only in the assignment to jointGenerator or cartesianGenerator. If the check comes before that assignment, a refused unique_ptr is still non-null in the caller's hands. A generator recorded by an earlier accepted start also survives, since the assignment that would destroy it is never reached. The two point-to-point overloads take their targets by const reference, so for them it is enough to return before the assignment.

I look the name up in controlInterfaces at the time of the call instead of remembering the offers argument. Remembering it would need a new member in the class, and it would create a second record that could disagree with the map. controlInterfaces is public and is what panels search, so if a test erases an entry after construction, the stream then refuses that motion as well. The check looks only for the key and does not compare the stored pointer, which is enough for the entries that the constructor makes.

I also considered making refusal depend on canStart, since that member already expresses whether a new motion may begin. That is a different question, though. A panel is expected to ask canStartNewMotion itself, and a stream that silently refused in that state could hide a panel that forgot to ask. Throwing an exception is no better, because the interface reports refusal through an empty result and panels probably have no handler for anything else. So canStart keeps its present role and has no influence on startMotion.

The four motion interface names are now needed in two places, the constructor's table and the overloads. A misspelling in one of them would make the stream refuse an interface that it does offer, so I give each of the four names one constant in an unnamed namespace and use it in both. The strings themselves stay the same, so lookups by name find the same entries. "StatusInterface", "ControllerInterface" and "CollisionDetectionPresetInterface" have no startMotion, so their literals can stay in the table. The lookup is a small free function that takes a RobotControlInterfacesHolder, so the class declaration does not have to change.

Existing tests should see no difference as long as the panels start motions through the interfaces that they find by name. RobotGoalSubcontrollerTest, for example, builds its stream from a set of offers and the forked model. A test that calls an overload directly on a stream without the matching offer would now get an empty result, and I still have to check that none does so. The comment at the top of the file says that each overload only stores its argument and returns a true future, so it has to describe the refusal too.

A test should pin down both sides for each of the four overloads. With only the matching interface offered, the result has a value, its future yields true and the matching member is filled. With that interface left out, the result is empty and the member is empty. For the two generator overloads, the refused case should also assert that the caller's unique_ptr is still non-null. A last useful case obtains the interface by dynamic_cast from the "StatusInterface" entry, since that is the path on which the stream accepts too much today.

@@ -2,9 +2,11 @@
  * Implements the panel test stream. The constructor gives the stream a robot instance unless
  * WithoutRobot is set, then stores each offered interface under its name in controlInterfaces, so
  * panels find only those. publish wraps the instance in a new state, with the given joints if any,
- * and hands it to publishNewData. Each startMotion overload only stores its argument in its own
- * member and returns an already-true future. forkedModel builds a small branched model once and
- * returns the same shared instance on every call.
+ * and hands it to publishNewData. Each startMotion overload first looks for its own interface in
+ * controlInterfaces. If it is there, the overload stores its argument in its own member and returns
+ * an already-true future; if not, it stores nothing, leaves a passed generator with the caller and
+ * returns an empty result. forkedModel builds a small branched model once and returns the same
+ * shared instance on every call.
  */
 #include "Tests/Source/ControlPanels/PanelTestStream.h"
 
@@ -18,6 +20,25 @@
 namespace Robotics {
 namespace Testing {
 
+namespace {
+
+/// Lookup names of the interfaces that start motions. The constructor registers the interfaces
+/// under them and the startMotion overloads look them up again, so both must use the same text.
+constexpr const char* jointStreamingName = "JointStreamingControlInterface";
+constexpr const char* cartesianStreamingName = "CartesianStreamingControlInterface";
+constexpr const char* jointPTPName = "JointPTPControlInterface";
+constexpr const char* cartesianPTPName = "CartesianPTPControlInterface";
+
+/// Whether the holder offers an interface under the name. All interfaces of the test stream are
+/// bases of one object, so a dynamic_cast from an offered one also reaches those that are not
+/// offered; only the lookup by name tells them apart.
+bool isOffered(const RobotControlInterfacesHolder& holder, const char* name)
+{
+	return holder.controlInterfaces.count(name) != 0;
+}
+
+}  // namespace
+
 PanelTestStream::PanelTestStream(unsigned offers, std::shared_ptr<const RobotModel> model)
 	: RobotStateStream("Test Robot", RobotStreamType::Control, "Panel Test Stream")
 {
@@ -28,10 +49,10 @@
 	// stored ControlInterfaceBase pointer addresses that interface.
 	const std::pair<Offer, std::pair<const char*, ControlInterfaceBase*>> entries[] = {
 		{Status, {"StatusInterface", static_cast<StatusInterface*>(this)}},
-		{JointStreaming, {"JointStreamingControlInterface", static_cast<JointStreamingControlInterface*>(this)}},
-		{CartesianStreaming, {"CartesianStreamingControlInterface", static_cast<CartesianStreamingControlInterface*>(this)}},
-		{JointPTP, {"JointPTPControlInterface", static_cast<JointPTPControlInterface*>(this)}},
-		{CartesianPTP, {"CartesianPTPControlInterface", static_cast<CartesianPTPControlInterface*>(this)}},
+		{JointStreaming, {jointStreamingName, static_cast<JointStreamingControlInterface*>(this)}},
+		{CartesianStreaming, {cartesianStreamingName, static_cast<CartesianStreamingControlInterface*>(this)}},
+		{JointPTP, {jointPTPName, static_cast<JointPTPControlInterface*>(this)}},
+		{CartesianPTP, {cartesianPTPName, static_cast<CartesianPTPControlInterface*>(this)}},
 		{Controllers, {"ControllerInterface", static_cast<ControllerConfigurationInterface*>(this)}},
 		{Collision, {"CollisionDetectionPresetInterface", static_cast<CollisionDetectionPresetInterface*>(this)}},
 	};
@@ -86,6 +107,9 @@
 
 MotionResult PanelTestStream::startMotion(std::unique_ptr<MotionGenerator<Eigen::VectorXd>>&& generator)
 {
+	// Refused before the move below, so the caller keeps its generator.
+	if (!isOffered(*this, jointStreamingName))
+		return std::nullopt;
 	// Replaces and destroys any generator received earlier, so only the latest one is kept.
 	jointGenerator = std::move(generator);
 	return accepted();
@@ -93,18 +117,25 @@
 
 MotionResult PanelTestStream::startMotion(std::unique_ptr<MotionGenerator<Eigen::Isometry3d>>&& generator)
 {
+	// As above: a refused generator stays with the caller.
+	if (!isOffered(*this, cartesianStreamingName))
+		return std::nullopt;
 	cartesianGenerator = std::move(generator);
 	return accepted();
 }
 
 MotionResult PanelTestStream::startMotion(const Eigen::VectorXd& target, RateLimits limits)
 {
+	if (!isOffered(*this, jointPTPName))
+		return std::nullopt;
 	jointPTPStart = std::make_pair(target, limits);
 	return accepted();
 }
 
 MotionResult PanelTestStream::startMotion(const Eigen::Isometry3d& target, RateLimits limits)
 {
+	if (!isOffered(*this, cartesianPTPName))
+		return std::nullopt;
 	cartesianPTPStart = std::make_pair(target, limits);
 	return accepted();
 }
